When a moderator removes several messages at once, the chat server sends one `BulkMessageDelete` frame with the channel under "channel" and the message ids under "ids". The event router ignores that frame, so consumers are not told and the messages can stay on screen after they are gone. Please have the router report each message named in such a frame through the existing `messageDeleted` signal, in the order of the list. A frame without a channel should give no signal, and empty ids should be skipped. `usersWiped` must keep delivering what it delivers today.

The router compares the "type" text for equality, and `MessageDelete` is the type that leads to `messageDeleted`. That branch reads one channel and one "id" through `idAt()`, and it emits only when both are there. A `BulkMessageDelete` frame does not match this comparison, and it carries a list under "ids" instead of a single "id". It therefore ends without a signal, and a consumer that keeps loaded messages has no way to learn that they are gone.

The existing signal already says everything that has to be said: a channel id and a message id. I emit `messageDeleted` once for each id instead of adding a signal that carries a list. A new signal would have to be declared in the class, and every consumer that handles deletions would need a second connection for the same fact. With one signal for each message, whatever is connected to `messageDeleted` today handles a bulk deletion with no change of its own.

The reading of the list is already solved in `routeWipe()`. It accepts "user_id" as an array or as a single value, turns each element into text with `json::textOf()`, and adds nothing for an object. The new branch needs the same step with another key, so I move it into a free function beside `idAt()`, called `textsAt()`, which takes the key as a parameter. The alternative is a second copy of the loop inside the new branch, and the two copies could then drift apart in how they treat a single value or an object.

For `routeWipe()` the result has to stay exactly the same. With "user_id" set to `["u1", "u2"]`, the present lines build a list of two, and so does `textsAt()`. With the single text "u1", both give a list of one. A missing or null "user_id" returns early today. In the new form it gives an empty list, which the existing `isEmpty()` test before `usersWiped` stops. The comment above that test speaks only of an empty array, so it has to name the missing value and the object as well.

Take a frame of type `BulkMessageDelete` with "channel" set to "c1" and "ids" set to `["m1", "", "m2"]`. Today it gives no signal. With the new branch it gives `messageDeleted("c1", "m1")` and then `messageDeleted("c1", "m2")`. The empty entry is skipped because an empty id names nothing, which is the rule that `idAt()` applies to a single id. The filter belongs in the branch and not in `textsAt()`, because filtering there would change what `usersWiped` delivers for a list with an empty entry.

Some odd frames need a decision. Without a usable "channel" the branch returns before it reads the list, since no consumer could place the ids. An empty or missing "ids" gives no signal, because the loop has nothing to run over. A null element inside the array becomes the text "null", as it already does for `usersWiped`. I accept that, because such an id should match no loaded message. The ids are copied into a `QStringList` before the first signal, so the loop does not walk the JSON array while connected slots run.

The comment at the top of the file promises at most one signal for each frame. That stops being true for this type, so the comment has to state the exception. The rest of the promise holds: the signals are still emitted before `route()` returns, and in the order of the list.

A test should pin down the order and the number of signals for the "m1", "", "m2" frame, and the silence when "channel" is missing or empty. It should also cover `usersWiped` for an array, a single text, an object and an empty array, because that code now goes through the shared function. I take the member names "channel" and "ids" from the chat protocol, and they still have to be checked against the schema of the server in use.

@@ -1,6 +1,7 @@
 /*
  * Reads the "type" text of one event frame and turns the frame into at most one signal, emitted
- * before route() returns. Types with a payload of their own go to a helper that pulls out the ids
+ * before route() returns. Only a bulk deletion gives more: one signal for each message it names.
+ * Types with a payload of their own go to a helper that pulls out the ids
  * and values and emits only when the ones it requires are there. Types that edit the snapshot are
  * looked up in a table and passed on whole with their kind. The router keeps no state between
  * frames, so signals are emitted in the order of the calls to route().
@@ -49,6 +50,21 @@
     return id;
 }
 
+// The texts of a member that holds an array or a single value, in the order of the array. An
+// object fits neither form and gives an empty list, as does a missing or null member.
+QStringList textsAt(const boost::json::object &event, std::string_view key)
+{
+    QStringList texts;
+    const boost::json::value *value = json::field(event, key);
+    if (value && value->is_array()) {
+        for (const boost::json::value &element : value->get_array())
+            texts.append(json::textOf(element));
+    } else if (value && !value->is_object()) {
+        texts.append(json::textOf(*value));
+    }
+    return texts;
+}
+
 } // namespace
 
 EventRouter::EventRouter(QObject *parent) : QObject(parent) { }
@@ -69,6 +85,16 @@
         const std::optional<QString> messageId = idAt(event, "id");
         if (channelId && messageId)
             Q_EMIT messageDeleted(*channelId, *messageId);
+    } else if (type == "BulkMessageDelete") {
+        const std::optional<QString> channelId = idAt(event, "channel");
+        if (!channelId)
+            return;
+        // One signal per message, so receivers need not tell a bulk deletion from a single one.
+        const QStringList messageIds = textsAt(event, "ids");
+        for (const QString &messageId : messageIds) {
+            if (!messageId.isEmpty())
+                Q_EMIT messageDeleted(*channelId, messageId);
+        }
     } else if (type == "MessageReact" || type == "MessageUnreact") {
         routeReaction(event, type == "MessageReact");
     } else if (type == "ChannelStartTyping" || type == "ChannelStopTyping") {
@@ -190,19 +216,8 @@
 void EventRouter::routeWipe(const boost::json::object &event)
 {
     // An array of ids, or one id as the published schema sends it.
-    const boost::json::value *ids = json::field(event, "user_id");
-    if (!ids)
-        return;
-    QStringList userIds;
-    // An array of two ids gives a list of two, a single text a list of one. An object fits neither
-    // form and adds nothing.
-    if (ids->is_array()) {
-        for (const boost::json::value &id : ids->get_array())
-            userIds.append(json::textOf(id));
-    } else if (!ids->is_object()) {
-        userIds.append(json::textOf(*ids));
-    }
-    // An empty array ends here too, so receivers get at least one entry.
+    const QStringList userIds = textsAt(event, "user_id");
+    // A missing value, an object and an empty array end here, so receivers get at least one entry.
     if (!userIds.isEmpty())
         Q_EMIT usersWiped(userIds);
 }
